The value-axis tests cover the exponent, the step and the linear ticks, but the rest of the scale arithmetic goes unchecked. Nothing in them pins the powers of ten, the mantissa, the round ticks that are whole multiples of the step, or the ticks of a logarithmic scale. A mistake there would put wrong labels on the axis while the tests still pass. Please cover these results as the ScaleTicks header describes them, including negative and fractional scales, ranges that have no ticks, the limit of the tick table, and logarithmic scales with many rows and with few.

The ScaleTicks header declares more than this test file exercises. The tests check DecimalExponent, NiceStep and ComputeYTicks, while PowerOfTen, Mantissa, RoundYTicks and LogYTicks have no checks here. The comment at the top of the file says the same thing in its own way, because it names only the exponent, the step and the tick layout. I want the remaining functions held to their documented behaviour, and I want that comment to match what the file then checks.

The gap matters because these functions decide where labels go. RoundYTicks is documented as using the step of ComputeYTicks but placing every tick on a whole multiple of that step. If it started at the bottom of the range instead, as ComputeYTicks may do, the axis would show uneven numbers and no present check would fail. LogYTicks has three different densities plus a fallback to round ticks, so it has the most ways to go wrong.

The expected values have to come from the documented contract and not from guesses about the implementation. I therefore choose inputs where the header leaves one possible answer, and I assert a weaker property where it leaves several. FirstTick gets no direct test: its comment speaks of the first tick at or above yMin, and how it combines the multiplier with the range exponent still has to be checked before exact values are written down for it.

For the powers of ten, a small table is enough: exponents 0, 1, 5, -1 and -3 against 1, 10, 100000, 0.1 and 0.001. The header says that the power is built by repeated multiplication with 10.0 or 0.1, so the negative powers can carry a little rounding error. EXPECT_FLOAT_EQ allows 4 ULPs, which suits that, whereas an exact comparison would tie the test to one order of rounding.

The mantissa is documented as x * 10^-e(x), so it must keep the sign although the exponent is taken from the magnitude. For -250 the exponent is 2 and the mantissa is -2.5. For 0.05 the exponent is -2 and the mantissa is 5. Zero has exponent 0 and so mantissa 0. I put these beside the powers in one test, because the two functions together split a value into its parts.

For the round ticks I use a table of scales with the full list of expected ticks. With a bottom of 12.34, a range of 5 and 400 pixels at 80 a row, there are 5 rows and the step is 1. The ticks are then 13, 14, 15, 16 and 17, since the top is 17.34. Today that call is not made at all, so a result beginning at 12.34 would go unnoticed; with the new table it fails on the first element.

The other rows of that table each cover a separate risk. A bottom of 10 with a range of 5 must give both 10 and 15, because the header includes multiples that equal either end. A bottom of -2.5 must give -2 to 2, which catches rounding toward zero in the wrong direction and a lost zero tick. The 100.3 scale with a range of 3 over 640 pixels has a step of 0.5, so it runs from 100.5 to 103 in six ticks.

The last row has a step of 0.1: a bottom of 2.04 and a range of 0.5 give 2.1 to 2.5. The header promises the float nearest each decimal multiple, so here I compare the vectors with EXPECT_EQ and not within a tolerance. Adding 0.1f again and again can drift away from those floats, and an exact comparison is what detects it. GoogleTest prints both vectors on a mismatch, and I stream yMin to identify the row.

Ranges without ticks belong with the existing checks for ComputeYTicks, because RoundYTicks is documented to have none wherever ComputeYTicks has none. I repeat the zero, negative and NaN ranges and the infinite bottom there. The scale of 900 over 1000 one-pixel cells is already known to fill the table with 50 ticks. For RoundYTicks I only require at most 50, since the header states a maximum and not an exact count.

For the logarithmic scale, the density depends on rows per decade, so I keep the inputs well away from the thresholds. From 3 to 300 there are two decades, and 800 pixels at 80 a row give 10 rows, which leaves room for three ticks a decade: 5, 10, 20, 50, 100 and 200. The same shape from 0.03 to 3 covers powers below one. From 0.5 to 20000 there are about 4.6 decades on 8 rows, so only 1, 10, 100, 1000 and 10000 remain. None of the ends is itself a tick, so the rounding of a logarithm at a bound cannot decide the result.

With 3 rows over the roughly 8.6 decades from 0.5 to 2e8, the header says every k-th power is kept but not which power comes first. Listing exact ticks would pin a detail that is not promised. I check instead that there are at least two ticks, that each is a power of ten, and that neighbours are more than a factor of 50 apart, which rules out consecutive powers. The exponent comes from rounding log10, so a tiny error in a tick does not shift it to the next lower power.

Two cases finish the logarithmic part. A scale from 20.5 to 25.5 spans less than a decade, so it must equal the round ticks for a bottom of 20.5 and a range of 5. Bounds that are zero or negative, and a top below the bottom, must give an empty result. The vectors appear by name in these tables, so I include <vector> directly and do not rely on the ScaleTicks header for it. The checks already in the file keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and tick helpers of the value axis and the pane titles: FormatAxisLabel, the
- * exponent, step and tick layout of ScaleTicks, and the title checks and texts of PaneTexts. Each
- * test runs a table of inputs against the expected results and streams the input into any failure.
+ * exponent, mantissa, step and the linear, round and logarithmic ticks of ScaleTicks, and the title
+ * checks and texts of PaneTexts. Most tests run a table of inputs against the expected results and
+ * stream the input into any failure.
  */
 #include "view/AxisLabel.h"
 #include "view/PaneTexts.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,20 @@
     } cases[] = {{0, 0},    {1, 0},     {9.99f, 0},  {10, 1},
                  {-250, 2}, {0.5f, -1}, {0.05f, -2}, {1e30f, 30}};
     for (const auto& c : cases) EXPECT_EQ(ScaleTicks::DecimalExponent(c.x), c.e) << c.x;
+}
+
+TEST(ScaleTicks, PowerOfTenAndMantissaSplitAValue) {
+    const struct {
+        int n;
+        float power;
+    } powers[] = {{0, 1}, {1, 10}, {5, 100000}, {-1, 0.1f}, {-3, 0.001f}};
+    for (const auto& c : powers) EXPECT_FLOAT_EQ(ScaleTicks::PowerOfTen(c.n), c.power) << c.n;
+    // The mantissa keeps the sign that the exponent ignores, and 0 has the mantissa 0.
+    const struct {
+        float x;
+        float m;
+    } mantissas[] = {{0, 0}, {7, 7}, {1234, 1.234f}, {-250, -2.5f}, {0.05f, 5}};
+    for (const auto& c : mantissas) EXPECT_FLOAT_EQ(ScaleTicks::Mantissa(c.x), c.m) << c.x;
 }
 
 TEST(ScaleTicks, NiceStepTable) {
@@ -73,6 +89,25 @@
     EXPECT_EQ(c.count, 6);
 }
 
+TEST(ScaleTicks, RoundTicksAreTheMultiplesOfTheStepInsideTheRange) {
+    // Both ends count when they are multiples themselves, as 10 and 15 are. The ticks are compared
+    // exactly: each is the float nearest its decimal value, also for a step of 0.1.
+    const struct {
+        float yMin;
+        float yRange;
+        int height;
+        std::vector<float> ticks;
+    } cases[] = {
+        {12.34f, 5.0f, 400, {13, 14, 15, 16, 17}},
+        {10.0f, 5.0f, 400, {10, 11, 12, 13, 14, 15}},
+        {-2.5f, 5.0f, 400, {-2, -1, 0, 1, 2}},
+        {100.3f, 3.0f, 640, {100.5f, 101, 101.5f, 102, 102.5f, 103}},
+        {2.04f, 0.5f, 400, {2.1f, 2.2f, 2.3f, 2.4f, 2.5f}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleTicks::RoundYTicks(c.yMin, c.yRange, c.height, 80), c.ticks) << c.yMin;
+}
+
 TEST(ScaleTicks, EmptyOrBrokenRangesHaveNoTicksAndCountsStayInTheTable) {
     // Zero, negative and NaN ranges and an infinite bottom all give no ticks.
     EXPECT_EQ(ScaleTicks::ComputeYTicks(10, 0, 400, 80).count, 0);
@@ -82,6 +117,13 @@
               0);
     // One-pixel cells ask for 90 ticks: the table keeps 50.
     EXPECT_EQ(ScaleTicks::ComputeYTicks(0, 900, 1000, 1).count, 50);
+    // The round ticks have none for the same ranges and keep to the same table.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(ScaleTicks::RoundYTicks(10, 0, 400, 80).empty());
+    EXPECT_TRUE(ScaleTicks::RoundYTicks(10, -5, 400, 80).empty());
+    EXPECT_TRUE(ScaleTicks::RoundYTicks(10, std::nanf(""), 400, 80).empty());
+    EXPECT_TRUE(ScaleTicks::RoundYTicks(infinity, 5, 400, 80).empty());
+    EXPECT_LE(ScaleTicks::RoundYTicks(0, 900, 1000, 1).size(), 50u);
     // A plot lower than one cell still has one row.
     EXPECT_EQ(ScaleTicks::ComputeYTicks(0, 5, 10, 80).count, 1);
     // A step of 2 over a range of 1.5 still labels the first tick.
@@ -93,6 +135,45 @@
     ScaleTicks::SYTicks macd = ScaleTicks::ComputeYTicks(-2.88853f, 3.78669f, 73, 50);
     EXPECT_FLOAT_EQ(macd.first, -2.0f);
     EXPECT_EQ(macd.count, 1);
+}
+
+TEST(ScaleTicks, LogTicksFollowTheRowsPerDecade) {
+    // 10 rows over two decades leave room for 1, 2 and 5 times each power. 8 rows over more than
+    // four decades leave room for the powers alone.
+    const struct {
+        float yMin;
+        float yMax;
+        int height;
+        std::vector<float> ticks;
+    } cases[] = {
+        {3, 300, 800, {5, 10, 20, 50, 100, 200}},
+        {0.03f, 3, 800, {0.05f, 0.1f, 0.2f, 0.5f, 1, 2}},
+        {0.5f, 20000, 640, {1, 10, 100, 1000, 10000}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> ticks = ScaleTicks::LogYTicks(c.yMin, c.yMax, c.height, 80);
+        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.yMin;
+        for (size_t i = 0; i < ticks.size(); ++i) EXPECT_FLOAT_EQ(ticks[i], c.ticks[i]) << c.yMin;
+    }
+    // 3 rows over more than eight decades skip powers: neighbours are at least 100 times apart.
+    const std::vector<float> sparse = ScaleTicks::LogYTicks(0.5f, 2e8f, 240, 80);
+    ASSERT_GE(sparse.size(), 2u);
+    for (size_t i = 0; i < sparse.size(); ++i) {
+        const int exponent = static_cast<int>(std::round(std::log10(sparse[i])));
+        EXPECT_FLOAT_EQ(sparse[i], ScaleTicks::PowerOfTen(exponent)) << i;
+        if (i > 0) EXPECT_GT(sparse[i] / sparse[i - 1], 50.0f) << i;
+    }
+}
+
+TEST(ScaleTicks, LogTicksOfShortAndImpossibleScales) {
+    // Less than one decade takes the round ticks of the range.
+    EXPECT_EQ(ScaleTicks::LogYTicks(20.5f, 25.5f, 400, 80),
+              ScaleTicks::RoundYTicks(20.5f, 5.0f, 400, 80));
+    // Bounds that are not above 0 and a top below the bottom give no ticks.
+    EXPECT_TRUE(ScaleTicks::LogYTicks(0, 100, 400, 80).empty());
+    EXPECT_TRUE(ScaleTicks::LogYTicks(-1, 100, 400, 80).empty());
+    EXPECT_TRUE(ScaleTicks::LogYTicks(-100, -1, 400, 80).empty());
+    EXPECT_TRUE(ScaleTicks::LogYTicks(100, 10, 400, 80).empty());
 }
 
 TEST(PaneTexts, TitleFormatTakesOneTextAndFiveNumbers) {
